The mDNS announcement of the EVCS server is described piecemeal. The ports, model, port number, listen addresses and failure sender travel as separate arguments through the first announcement, the task that keeps it up, and each restart. The restart pause is also converted twice for logging, and two failure paths in `announce` tear the responder down by hand. A new property of the announcement would have to be threaded through each signature and call. The first start and the restarts should work from one shared description, with log texts, announced records and restart behaviour unchanged.

`announce` takes seven parameters, and five of them only say what is to be announced: `ports`, `model`, `port`, `listen_addresses` and `failures`. `keep_announcing` takes the same five, with the sender called `tx`, beside the `Announcement` and the receiver. It uses `model`, `port`, `listen_addresses` and `tx` for nothing except handing them to `announce` when the responder has to be started again. `run_modbus_evcs_server` then spells the same values out twice, once for the first announcement and once for the call inside `runtime::race`.

Nothing is wrong at run time, but the two lists must agree for a restart to announce what the first start announced. If someone adds a property, say another TXT entry that depends on a setting, they have to extend two signatures and three calls. The compiler catches a missing argument, but it does not catch a call that passes a different value than the first start did. I want the agreement to follow from the structure.

I therefore put the five values into a small aggregate, `AnnouncedStation`, next to the `FailureSender` alias in the anonymous namespace. `announce` becomes a function of the `Announcement`, the station and the optional `restart` text, and `keep_announcing` becomes a function of the `Announcement`, the station and the receiver. The server function builds one station and passes it to both.

I considered making these values members of `Announcement` and turning both functions into methods. That would mix what is live now, the responder and the registered name, with the fixed description it is made from. `a.reset()` clears the live part before a restart, while the description has to survive it, so two objects express the lifetimes better. I also considered replacing the `restart` out-parameter with a `Result`. The first start logs a creation failure and a registration failure with different texts, while a restart hands the text back to the caller, so that would need more than a change of return type. I leave that contract as it is.

Lifetime is the point that needs care, because `keep_announcing` is a coroutine and now takes the station by reference instead of owning copies of the addresses and the sender. It already takes `a` and `ports` by reference, and both live in the frame of `run_modbus_evcs_server`. The station lives in that same frame and is declared before the `co_await` on the race, so it lasts as long as `announcement` does. The reference member `ports` binds to the function's own parameter, which outlives every local variable.

The failure channel must keep a sender while the restart loop waits, since `recv` gives nothing once every sender is gone and the loop then ends with `co_return`. Today the coroutine's `tx` and the local `failures_tx` both keep the queue open. Under the new lines the station holds the sender, moved in from `failures_tx`, and it stays alive during the whole race. Each responder still gets its own copy, because the `on_failure` lambda copies `station.failures_tx` into its capture. Moving it out of the station would break the second restart, so the copy is deliberate.

The listen addresses follow the same rule. `announce` currently moves its by-value vector into `options`, which is safe only because every caller passes a copy. With a const reference it assigns `station.listen_addresses` directly, which is again one copy per start. The second listener's address is still appended before the first announcement, under the same `ports.announce` and `!ec` conditions, so the station is complete when `announce` first reads it.

Take a first listener on 127.0.0.1 port 1502 and a second one on 127.0.0.2. At present `addresses` becomes 127.0.0.1, 127.0.0.2, and it is passed with port 1502 to `announce`, then again to `keep_announcing`, which passes it on at each restart. Under the new lines `station.listen_addresses` holds the same two texts in the same order and `station.port` is 1502, and both the first start and every restart read them from that one object. The service info and the log text on the port get 1502 either way.

The pause is the other repetition inside `keep_announcing`: both `LOG_ERROR` calls cast `ports.mdns_restart_pause.count()` to `std::uint64_t`. I read the pause once before the loop and derive `pause_ms` from it. With a pause of 10000 milliseconds, both messages carry `pause_ms` 10000 and the sleep lasts 10000 milliseconds, as they do now. Reading it once is safe because `ports` is reached through a const reference and nothing in the loop changes it. I keep the integer and not a ready-made `logging::Field`, since the logging header asks for fields to be built in the call that logs them.

The two branches that call `a.responder->shutdown()` and then `a.responder.reset()` can use `a.reset()`, which `keep_announcing` already calls before it starts the responder anew. That function probably also unregisters the service when `a.registered` holds a name, so I have to be sure that it does not in these branches. `a.registered` is assigned only after the registration branch has been passed, and a restart resets the announcement first, so no name is set there. The warning is still logged before the teardown, and both branches still return true.

The callers are not affected. Everything I touch in the signatures sits in the anonymous namespace, and the public `run_modbus_evcs_server` keeps its parameters, which the application, the benchmark and the harness rely on. The temporary `addresses` vector goes away, as its only readers were the two calls that now take the station.

Existing server tests should pass as they stand, since no result or text changes. The behaviour most worth pinning down is a restart: after a responder reports a failure, the next one should be created with the same listen addresses and port as the first, and a second failure should still reach the loop. The second part matters because it would expose a sender that was moved where it should have been copied. A test with a fake timer could also check that a sleep of the configured pause comes before each attempt.

@@ -57,16 +57,25 @@
 // Where the responder reports that it has stopped on an error.
 using FailureSender = runtime::mpsc::UnboundedSender<std::string>;
 
+// What is announced: the same at the first start of the responder and
+// whenever it is started again. `ports` must outlive it.
+struct AnnouncedStation {
+  const EvcsServerPorts& ports;
+  config::EvcsModel model;
+  std::uint16_t port;
+  std::vector<std::string> listen_addresses;
+  // Each responder gets a copy; this one keeps the queue open between them.
+  FailureSender failures_tx;
+};
+
 // Announces the station on the interfaces that carry the listeners'
 // addresses only: one bound to 127.0.0.1 is announced nowhere off the host.
 // `restart` gives the responder's own failure as the text of what went wrong
 // instead of logging it (the caller tries again after a pause): false then.
-bool announce(Announcement& a, const EvcsServerPorts& ports, config::EvcsModel model, std::uint16_t port,
-              std::vector<std::string> listen_addresses, FailureSender failures,
-              std::string* restart = nullptr) {
-  mdns::ResponderOptions options = ports.mdns;
-  options.listen_addresses = std::move(listen_addresses);
-  options.on_failure = [failures = std::move(failures)](const std::string& why) { failures.send(why); };
+bool announce(Announcement& a, const AnnouncedStation& station, std::string* restart = nullptr) {
+  mdns::ResponderOptions options = station.ports.mdns;
+  options.listen_addresses = station.listen_addresses;
+  options.on_failure = [failures = station.failures_tx](const std::string& why) { failures.send(why); };
   auto created = mdns::MdnsResponder::create(std::move(options));
   if (!created) {
     if (restart) {
@@ -78,18 +87,17 @@
   }
   a.responder = std::move(*created);
   std::optional<std::string> env;
-  if (ports.hostname) {
-    env = ports.hostname;
+  if (station.ports.hostname) {
+    env = station.ports.hostname;
   } else if (const char* h = std::getenv("HOSTNAME"); h && is_valid_utf8(h)) {
     env = std::string(h);
   }
-  auto info = mdns::make_service_info(std::string(kEvcsServiceType), std::string(kEvcsInstanceName),
-                                      announced_host_name(env), port,
-                                      {{"fw-version", "corvane"}, {"productid", product_id_text(model)}});
+  auto info = mdns::make_service_info(
+      std::string(kEvcsServiceType), std::string(kEvcsInstanceName), announced_host_name(env), station.port,
+      {{"fw-version", "corvane"}, {"productid", product_id_text(station.model)}});
   if (!info) {
     log_warn(mdns_context(), fmt::format("mDNS disabled: failed to build ServiceInfo: {}", info.error()));
-    a.responder->shutdown();
-    a.responder.reset();
+    a.reset();
     return true;
   }
   const std::string full_name = info->full_name();
@@ -112,7 +120,8 @@
   };
   // Named once the name is won: the one announced, which differs from the
   // first choice when another station holds that.
-  const auto announced = [port, label = std::string(model_label(model))](const std::string& name) {
+  const auto announced = [port = station.port,
+                          label = std::string(model_label(station.model))](const std::string& name) {
     log_info(mdns_context(),
              fmt::format("mDNS advertising {} as {} on port {} ({})", kEvcsServiceType, name, port, label));
   };
@@ -123,9 +132,8 @@
       return false;
     }
     log_warn(mdns_context(), fmt::format("mDNS disabled: failed to register {} on port {}: {}",
-                                         kEvcsServiceType, port, registered.error()));
-    a.responder->shutdown();
-    a.responder.reset();
+                                         kEvcsServiceType, station.port, registered.error()));
+    a.reset();
     return true;
   }
   a.registered = full_name;
@@ -135,24 +143,22 @@
 // Starts the responder anew, after the ports' pause and as often as it
 // takes, whenever it stops on an error (the station would otherwise vanish
 // from the GX once its records expire). Runs until cancelled.
-asio::awaitable<void> keep_announcing(Announcement& a, const EvcsServerPorts& ports, config::EvcsModel model,
-                                      std::uint16_t port, std::vector<std::string> listen_addresses,
-                                      runtime::mpsc::UnboundedReceiver<std::string> failures,
-                                      FailureSender tx) {
+asio::awaitable<void> keep_announcing(Announcement& a, const AnnouncedStation& station,
+                                      runtime::mpsc::UnboundedReceiver<std::string> failures) {
+  const auto pause = station.ports.mdns_restart_pause;
+  const auto pause_ms = static_cast<std::uint64_t>(pause.count());
   for (;;) {
     auto why = co_await failures.recv();
     if (!why) co_return;
     LOG_ERROR(kMdnsTarget, "mDNS responder stopped; starting it again after a pause",
-              logging::display("error", *why),
-              logging::value("pause_ms", static_cast<std::uint64_t>(ports.mdns_restart_pause.count())));
+              logging::display("error", *why), logging::value("pause_ms", pause_ms));
     a.reset();
     for (;;) {
-      co_await ports.timer->sleep(ports.mdns_restart_pause);
+      co_await station.ports.timer->sleep(pause);
       std::string failed;
-      if (announce(a, ports, model, port, listen_addresses, tx, &failed)) break;
+      if (announce(a, station, &failed)) break;
       LOG_ERROR(kMdnsTarget, "mDNS responder could not start again; trying after a pause",
-                logging::display("error", failed),
-                logging::value("pause_ms", static_cast<std::uint64_t>(ports.mdns_restart_pause.count())));
+                logging::display("error", failed), logging::value("pause_ms", pause_ms));
     }
   }
 }
@@ -297,13 +303,14 @@
   // cancellation) and the watch for other stations.
   Announcement announcement;
   auto [failures_tx, failures_rx] = runtime::mpsc::unbounded_channel<std::string>();
-  std::vector<std::string> addresses{local.address().to_string()};
+  AnnouncedStation station{ports, settings.evcs_model, local.port(), {local.address().to_string()},
+                           std::move(failures_tx)};
   if (ports.announce) {
     if (listeners.second) {
       if (auto second = listeners.second->local_endpoint(ec); !ec)
-        addresses.push_back(second.address().to_string());
-    }
-    announce(announcement, ports, settings.evcs_model, local.port(), addresses, failures_tx);
+        station.listen_addresses.push_back(second.address().to_string());
+    }
+    announce(announcement, station);
   }
 
   // 6-7. Serve. The connections run on reactor threads of their own, each
@@ -343,9 +350,7 @@
   std::optional<AppError> error;
   if (announcement.responder) {
     // The announcement is kept up beside the accept loops, which end it.
-    auto r = co_await runtime::race(keep_announcing(announcement, ports, settings.evcs_model, local.port(),
-                                                    addresses, std::move(failures_rx), failures_tx),
-                                    serve());
+    auto r = co_await runtime::race(keep_announcing(announcement, station, std::move(failures_rx)), serve());
     if (r) error = std::move(*r);
   } else {
     error = co_await serve();
